The help screen should leave the game as it found it, as the quit question already does for the cursors. Today it always ends with the hex cursor shown, even when that was hidden before, and the pointer keeps the map shape whatever it was showing. It also turns the screen black and relies on two palette files: without the help palette the player waits in front of a black screen, and without the game's palette the view stays black afterwards. Both cursors should come back as they were, and an unreadable palette file should not leave the screen black. The quit question should behave as it does now.

game_help_screen stops the map, hides the hex cursor, sets the pointer to shape 0 and switches colour cycling off. On the way out it switches cycling on again only if it was on, and resumes the map only if it was running. The two cursors get no such care: gmouse_show_hex_cursor runs unconditionally, and the shape that was there before the call to gmouse_set_cursor_shape(0) is never read, so it cannot be put back.

game_quit_with_confirm has the same duty and does it properly. It records in hex_hidden_here whether this very call hid the hex cursor, it keeps the shape from gmouse_get_cursor_shape, and it undoes only what it did itself. So the right behaviour is already established in the program, and the help screen simply does not follow it.

The second weakness is the palette. The window is shown while the palette is black, and the picture becomes visible only if color_load_table succeeds for helpscrn.pal. If that table cannot be loaded, nothing replaces the black palette, yet the input loop still runs. The player looks at a black screen with no hint that a key would end it.

The way out has the same gap. The palette is set to black before win_remove, and the game's colours return only if color.pal loads at that moment. Start-up probably loaded that file once already, so a failure here is rare, but when it happens the player gets a game that runs in the dark. That is a poor outcome for having opened the help.

Take a concrete state: the hex cursor is hidden and the pointer shows kGmouseShapeAttack, which is 20. Under the present lines, the player opens and closes the help and ends with the hex cursor shown and the shape at 0. With the new lines gmouse_hex_cursor_visible answers 0, so nothing is hidden and nothing is shown again at the end, and the shape goes back from 0 to 20.

Now take a missing helpscrn.pal with the picture itself present. Today color_load_table answers 0, palette_set_to is skipped and the screen stays black until there is input. With the new lines the fallback palette is set instead, so the picture appears in the game's colours and the same key or click closes it. The colours may look odd, because the picture has a palette of its own.

I consider leaving the picture out altogether when its palette is missing. That would avoid the odd colours, but then the help key would do nothing visible, and an event that closes the screen today would stay in the queue for the game. A help page in the wrong colours is more useful than no page, and the waiting and closing stay as they are now.

The fallback has to be a copy. color_get_palette gives the palette of the table loaded last, so once helpscrn.pal is in, it describes the help picture and not the game. I therefore copy kPaletteSize bytes right after cycling is switched off, before either table is loaded. Both loads can then use that copy, and a small helper, show_table_palette, holds the rule: show the table's palette, or the fallback if the table does not load.

One limit remains when color.pal fails on the way out after the help palette has loaded. The screen gets the right palette from the copy, but the loaded colour table is then probably still the help screen's, so colours looked up through it may be slightly off. I accept that, since the view is at least visible, and the next successful load of color.pal puts it right.

For the hex cursor I prefer one shared pair of functions over a second copy of the bookkeeping in the quit question. pause_map_view stops the map, hides the hex cursor if it is shown, and returns what it changed; resume_map_view undoes exactly that. With the rule in one place, the two screens cannot drift apart again.

The two callers differ in one respect, and I keep that difference. The quit question hides the hex cursor only if the map was running, whereas the help screen hides it in any case because it covers the whole screen. HexCursorPause names the two choices. Passing kRunningMap from the quit question gives exactly the old condition, was_running && gmouse_hex_cursor_visible(), and passing kAnyMap from the help screen drops the first half.

I do not move the pointer shape into the shared pair. The quit question shows a hidden mouse cursor between hiding the hex cursor and reading the shape, and hides it again after restoring the shape. Folding the shape in would change that order for no benefit. The help screen reads the shape itself and sets it back before resume_map_view, which is the order the quit question uses on its way out.

The failure paths need a look as well. If win_add answers -1, no palette is touched, and the cursors and the map are still restored because that happens after the window block. If the window exists but the picture does not, the game's palette is set at the end as today, now with the copy as a safety net. The help key in the normal map view, where the hex cursor is probably visible, still ends with it visible.

A test should open the help with the hex cursor hidden and an unusual shape and check that both survive, then repeat it with the hex cursor shown. It should also run the screen without helpscrn.pal and check that the palette is not black while the screen waits, and make color.pal unreadable during the call to check the palette afterwards. For the quit question, a test should confirm that an already paused map stays paused and keeps its hex cursor as it was.

@@ -200,6 +200,47 @@
     return false;
 }
 
+// What pause_map_view changed, for resume_map_view to put back.
+struct MapViewPause {
+    bool was_running;      // the map was running, and this pause stopped it
+    bool hex_hidden_here;  // the hex cursor was shown, and this pause hid it
+};
+
+// When pause_map_view hides a hex cursor that is shown.
+enum class HexCursorPause {
+    kRunningMap,  // only when the map was running until now
+    kAnyMap,      // also when the map was paused already
+};
+
+// Stops the map and hides the hex cursor for a screen or a question that stands over the view.
+MapViewPause pause_map_view(HexCursorPause hide) {
+    MapViewPause pause;
+    pause.was_running = map_pause_processing() != 0;
+    const bool may_hide = pause.was_running || hide == HexCursorPause::kAnyMap;
+    // True only when this call is the one that hides the hex cursor, so that resume_map_view does
+    // not show one that was hidden before.
+    pause.hex_hidden_here = may_hide && gmouse_hex_cursor_visible() != 0;
+    if (pause.hex_hidden_here) gmouse_hide_hex_cursor();
+    return pause;
+}
+
+// Undoes what pause_map_view did, and no more than that.
+void resume_map_view(const MapViewPause& pause) {
+    if (pause.hex_hidden_here) gmouse_show_hex_cursor();
+    if (pause.was_running) map_resume_processing();
+}
+
+// Loads the colour table and shows its palette at once. When the table cannot be loaded the
+// fallback is shown instead, so that a screen that was made black does not stay black.
+void show_table_palette(const char* path, const unsigned char* fallback) {
+    // color_load_table answers nonzero on success.
+    if (color_load_table(path) != 0) {
+        palette_set_to(color_get_palette());
+    } else {
+        palette_set_to(fallback);
+    }
+}
+
 // The colour of the game's question boxes.
 int question_colour() { return color_index_of_rgb555[(31 << 10) | (18 << 5) | 8]; }
 
@@ -705,17 +746,23 @@
     return 0;
 }
 
-// Shows the help picture until there is input or the game is asked to leave. The map, the colour
-// cycling and the palette are put back at the end, also when the window or the picture could not
-// be had.
+// Shows the help picture until there is input or the game is asked to leave. The map, the cursors,
+// the colour cycling and the palette are put back as they were found, also when the window or the
+// picture could not be had.
 void game_help_screen() {
-    const int was_running = map_pause_processing();
-    gmouse_hide_hex_cursor();
-    gmouse_set_cursor_shape(0);
+    // The picture covers the whole screen, so the hex cursor goes even over a map that was paused
+    // before.
+    const MapViewPause view = pause_map_view(HexCursorPause::kAnyMap);
+    const int shape = gmouse_get_cursor_shape();
+    gmouse_set_cursor_shape(kGmouseShapeMap);
     // Remembered so that cycling is switched on again only if it was on before. It is off
     // meanwhile because the screen uses a palette of its own.
     const int cycling = cycle_is_enabled();
     cycle_disable();
+    // The game's colours, copied before the help screen's table can replace them. They stand in
+    // for either of the two tables below when it cannot be loaded.
+    unsigned char game_colours[kPaletteSize];
+    std::memcpy(game_colours, color_get_palette(), sizeof game_colours);
 
     const int window = win_add(0, 0, kScreenWidth, kScreenHeight, 0, kFullScreenFlags);
     if (window != -1) {
@@ -740,8 +787,9 @@
             art_unlock(handle);
             win_show(window);
             // The window is shown while the palette is still black, so the picture appears only
-            // now, in its own colours. color_load_table answers nonzero on success.
-            if (color_load_table("art\\intrface\\helpscrn.pal")) palette_set_to(color_get_palette());
+            // now, in its own colours. Without its palette it appears in the game's: help in odd
+            // colours is of more use than a black screen that waits for a key.
+            show_table_palette("art\\intrface\\helpscrn.pal", game_colours);
             // input_get_event answers -1 while there is nothing to report. The loop must also
             // watch game_loop_exit, or a request to leave would wait here for a key.
             while (input_get_event() == -1 && game_loop_exit == 0) {
@@ -752,22 +800,21 @@
             palette_set_to(palette_black);
         }
         win_remove(window);
-        if (color_load_table("color.pal")) palette_set_to(color_get_palette());
+        // The screen is black here when the picture was shown, so the game's colours have to come
+        // back even if their table cannot be loaded a second time.
+        show_table_palette("color.pal", game_colours);
     }
 
     if (cycling) cycle_enable();
-    gmouse_show_hex_cursor();
-    if (was_running) map_resume_processing();
+    gmouse_set_cursor_shape(shape);
+    resume_map_view(view);
 }
 
 // Asks whether to quit and returns the dialog's answer, or -1 when the question's text is not
 // found, in which case nothing is asked. The map and the cursors are put back as they were found.
 int game_quit_with_confirm() {
-    const int was_running = map_pause_processing();
-    // True only when this call is the one that hides the hex cursor, so that the end does not show
-    // one that was hidden before.
-    const int hex_hidden_here = was_running && gmouse_hex_cursor_visible();
-    if (hex_hidden_here) gmouse_hide_hex_cursor();
+    // Over a map that was paused already the hex cursor is left as it is.
+    const MapViewPause view = pause_map_view(HexCursorPause::kRunningMap);
     const int cursor_hidden = mouse_is_hidden();
     if (cursor_hidden) mouse_show_cursor();
     const int shape = gmouse_get_cursor_shape();
@@ -786,8 +833,7 @@
 
     gmouse_set_cursor_shape(shape);
     if (cursor_hidden) mouse_hide_cursor();
-    if (hex_hidden_here) gmouse_show_hex_cursor();
-    if (was_running) map_resume_processing();
+    resume_map_view(view);
     return answer;
 }
 
